The spec fuzzer reads JSON input into a general value and derives the flat tree from that value, so the reader that goes straight from text to flat tree never meets the input as it was written. When the input is plain JSON, check that this reader accepts the same texts, holds the same values, and leads to the same external-reference answer and contract shapes. A divergence there would silently skew contract checks.

The harness parses the input with `parse_document_text`, compares that with `read_plain_json`, and then builds `live` through `json_tree_of(*document)`. The reference check and `contract_shapes` both work on `live`, which is a conversion of an already parsed value. The engine also has `read_plain_json_tree`, which builds the flat tree from the text itself and is documented to take what `read_plain_json` takes, with the same values. According to the header comment, the snapshot is the document's pretty JSON read back, so that reader probably only sees the writer's own layout there, not the spacing and escapes a fuzzer invents.

The gap is widest for input without a `paths` object. For `{"info":{}}`, both `shapes` and `resolved` fail, they agree, and the harness returns at `if (!shapes) return 0;`, so none of the lines up to that point put the text through the direct reader. With the new checks, the text is read into `direct` right after `plain`. Both must be present or both absent, the values must match, and `check_contract_source` and `contract_shapes` must both fail on `direct` as `contract_shapes` does on `live`. Only then does the harness return 0.

I keep `live` as it is instead of replacing it with the direct tree. YAML input has no direct tree, and the existing comparisons on the converted tree are worth keeping. I compare `direct` with `*plain` because the header promises exactly that pairing. The acceptance check works in both directions, so a YAML text that `read_plain_json` refuses must be refused by the tree reader too.

Comparing values alone is too loose for numbers, because nlohmann's equality treats the integer 1 and the floating-point 1.0 as equal. If the direct reader stored the `1.0` in `{"n":1.0}` as an integer, `json_of(direct->root()) != *plain` would be false and the mistake would pass. The compact text tells them apart, since the writer puts out `1` for the integer and `1.0` for the real number. I therefore compare `compact_json` of both forms as well, which also exercises the tree's own writer against the general one. Non-finite numbers are no concern here, because JSON text cannot hold them and the comparison only runs when the text was accepted as plain JSON.

The rest follows what a contract check does with a tree. `has_external_refs(*direct)` must agree with the collected `refs`, and the early answer from `check_contract_source` must match whether shapes can be built. The shapes themselves must equal `*shapes` when there are any. I compare only success or failure for the failing case, and not the error texts, because success is the outcome the rest of the harness depends on. All of this rests on documented promises, so a trap means that one of them is broken. The header comment should state the new property alongside the existing ones.

@@ -3,7 +3,9 @@
 // shapes. A description checked against its own snapshot (its pretty JSON,
 // read back the way `check contract` reads a baseline) shows no drift, and
 // the shapes built from the flat tree equal those of the resolved
-// description.
+// description. A plain JSON text read straight into the flat tree gives the
+// same values, the same answer about external references and the same shapes
+// as the value read from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,21 @@
     if (plain && *plain != *document) __builtin_trap();
     const bool plain_json = plain.has_value();
 
+    // The reader that goes straight to the flat tree takes the same texts,
+    // however they are spaced and escaped, and holds the same values. The
+    // compact texts are compared too: as values, 1 and 1.0 are equal.
+    const auto direct = spec::read_plain_json_tree(text);
+    if (direct.has_value() != plain_json) __builtin_trap();
+    if (direct) {
+        if (spec::json_of(direct->root()) != *plain) __builtin_trap();
+        if (text::compact_json(direct->root()) != text::compact_json(*plain)) __builtin_trap();
+    }
+
     // What bundling does before it fetches anything.
     const text::JsonTree live = spec::json_tree_of(*document);
     const auto refs = spec::collect_external_refs(*document);
     if (spec::has_external_refs(live) != !refs.empty()) __builtin_trap();
+    if (direct && spec::has_external_refs(*direct) != !refs.empty()) __builtin_trap();
     // The text scan that spares a live description's wasted tree read
     // answers yes only where the tree does.
     if (plain_json && spec::text_shows_external_ref(text) && refs.empty()) __builtin_trap();
@@ -46,6 +59,15 @@
     auto shapes = spec::contract_shapes(live, "fuzz");
     auto resolved = spec::resolve_spec_document(*document);
     if (static_cast<bool>(shapes) != static_cast<bool>(resolved)) __builtin_trap();
+    // The tree read straight from the text: the outcome asked for ahead of
+    // the building, the outcome of the building, and the shapes built.
+    if (direct) {
+        const bool buildable = spec::check_contract_source(*direct).has_value();
+        if (buildable != shapes.has_value()) __builtin_trap();
+        auto direct_shapes = spec::contract_shapes(*direct, "fuzz");
+        if (direct_shapes.has_value() != shapes.has_value()) __builtin_trap();
+        if (direct_shapes && *direct_shapes != *shapes) __builtin_trap();
+    }
     if (!shapes) return 0;
     if (spec::ResolvedSchema::from_openapi(*resolved, "fuzz") != *shapes) __builtin_trap();
 
